When a log file cannot be opened for import, the user gets the same sentence, "Unable to open log file for import", whatever went wrong. A mistyped path, a folder picked by accident, a device and a file without read permission all look alike, so the user has to guess what to correct.

The message should go on to say why the path was refused, whenever a reason is known, including when no file name was given at all. The present sentence should stay as its beginning. Which paths are accepted must not change.

`SLLineSource::open` promises its caller false and a text to log in `error` when a file cannot be read. Today the decision rests on one boolean, `regular`, which is true only when `::stat` succeeds and `S_ISREG` holds for the mode. If `regular` is false, or if the stream is not good after `stream->open`, the function writes one fixed sentence and returns false.

The cause of the vague message is that two questions are folded into that boolean. A failed `::stat` leaves a precise reason in `errno`, and a successful one leaves the kind of file in `info.st_mode`, but both are reduced to "not regular". A third failure, the stream failing to open a regular file, then joins them in the same condition. By the time the text is written, the code no longer distinguishes the cases, although it had the information a moment earlier.

So I want to take the checks one at a time and return at the first that fails, with the reason that belongs to it. A failed `::stat` reports the system's text for `errno`. A path that exists but is not a regular file reports what it is instead: a directory, a device or a pipe, and otherwise simply not a regular file. A regular file that the stream cannot open again reports the system's text. That last case is typically missing read permission, which `::stat` does not notice because it does not need to read the file.

Two examples show the difference. For the path of an existing directory, `::stat` returns 0 and `S_ISREG` is false, so the present code gives "Unable to open log file for import"; the new code gives "Unable to open log file for import: it is a directory". For a path that does not exist, the present code gives the same bare sentence, while the new code appends a colon and the system's text for `ENOENT`, which on Linux normally reads "No such file or directory".

An empty path deserves its own answer. Passed to `::stat`, it fails with `ENOENT`, and "No such file or directory" would be a puzzling reply when no name was given. I therefore test `path.empty()` before `::stat` and say that no file name is given. The result is still false, as it is today, so only the text differs.

The stream needs some care, because `std::ifstream` reports only that opening failed. The C++ standard does not promise that `errno` holds the cause, although on POSIX systems the underlying open call normally sets it. I set `errno` to 0 just before `stream->open`, so that a leftover value from earlier work cannot be mistaken for the reason. If it is still 0 after a failure, the message is the plain sentence without a colon, which is better than an invented explanation. Opening the file a second time with a lower-level call just to learn the reason would be more work, and the second attempt could even have a different outcome from the first.

For the system's text I prefer `std::generic_category().message` to `std::strerror`. It returns a `std::string`, so my code never handles a pointer into a buffer that another thread may overwrite, and this program does read files on separate threads. Throwing an exception or returning an error code is not an option worth considering, since `open` already has the `error` string for exactly this purpose, and its signature can stay as it is.

Keeping the present sentence as the beginning matters for anyone who searches a log for it. Code that compares the whole text for equality would notice the longer message, and that still has to be checked, though the text is meant for logging. The conditions for success are the same: `::stat` succeeds, the mode is regular and the stream is good. `m_fileSize` is still set from `info.st_size` before the stream is opened, so a regular file that fails to open leaves the same size behind as it does now.

A test should pin down that a directory, a missing path and an empty path each return false, with the old sentence first and a reason after it. The directory and empty-path reasons can be compared exactly, because they are our own wording. The system's texts vary between platforms and possibly locales, so there I would compare against `std::generic_category().message(ENOENT)`. An unreadable file is worth a case too, but it has to be skipped when the tests run as root, who can usually read it anyway. Finally, an ordinary file, including an empty one, must still open and report its size.

@@ -2,9 +2,40 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <new>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The text to log for a file that cannot be opened, with `reason` after it unless that is empty.
+std::string cannotOpen(const std::string& reason) {
+    const std::string text = "Unable to open log file for import";
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The system's text for the errno value `code`; empty for 0, when the system gave no reason.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// What a path that exists, but is not a regular file, is instead.
+std::string kindReason(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "it is a directory";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "it is a device";
+    }
+    if (S_ISFIFO(mode)) {
+        return "it is a pipe";
+    }
+    return "it is not a regular file";
+}
+
+}  // namespace
 
 bool SLLineSource::open(const std::string& path, size_t maxLineLength, std::string& error,
                         const SLLineReader::CutsMaker& makeCuts) {
@@ -20,15 +51,26 @@
     }
     // The reader fetches large blocks itself; a stream buffer would only add a copy.
     stream->rdbuf()->pubsetbuf(nullptr, 0);
+    if (path.empty()) {
+        error = cannotOpen("no file name is given");
+        return false;
+    }
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        error = cannotOpen(systemReason(errno));
+        return false;
+    }
     // A directory or a device can be opened like a file, but yields no lines (or never ends).
-    struct stat info;
-    const bool regular = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    if (regular) {
-        m_fileSize = static_cast<uint64_t>(info.st_size);
-        stream->open(path, std::ios::in);
+    if (!S_ISREG(info.st_mode)) {
+        error = cannotOpen(kindReason(info.st_mode));
+        return false;
     }
-    if (!regular || !stream->good()) {
-        error = "Unable to open log file for import";
+    m_fileSize = static_cast<uint64_t>(info.st_size);
+    // The stream tells only that it failed; the reason, if any, is what the system leaves in errno.
+    errno = 0;
+    stream->open(path, std::ios::in);
+    if (!stream->good()) {
+        error = cannotOpen(systemReason(errno));
         return false;
     }
     m_reader = std::make_unique<SLLineReader>(std::move(stream), maxLineLength, false, makeCuts);
